The Markdown benchmarks report how smooth the event loop stays and how much memory a reply takes, but not how long a reader waits for the text. The iteration time does not tell it either: opening includes 300 ms spent closing the last reply, and streaming is mostly its paced steps. Both benchmarks should also report the longest wait from setting the text until its first blocks are drawn, and until the view has settled with all its blocks. When streaming, the second wait counts from the last step. A streamed reply still pending at the time limit should be an error, as when opening.

The benchmarks measure the cost to the GUI thread: the longest pass, the passes over 50 ms and the memory rise per text. None of these says when the reader sees something. MarkdownDocument may parse a long text on the pool and gives its blocks to the view a few per frame. Spreading that work more thinly could therefore improve every counter while the reply takes longer to appear. The missing figures are the two waits on the other side of that trade.

The iteration time looks like a substitute but is not one. In the opening benchmark the loop first sets an empty text and runs a separate probe for 300 ms. That probe keeps the closing passes out of the counters, but the time still falls inside the iteration. If the view settles 400 ms after the text is set, the iteration takes about 700 ms, and nothing shows whether the first blocks came at 100 ms or at 390 ms. With the waits reported, the same opening gives about 400 for all blocks and about 100 or 390 for the first ones.

Streaming hides the wait even more. A text of 300000 characters goes out in 300 steps of 1000, and each step lasts at least 16 ms, so at least 4.8 seconds of the iteration are the benchmark's own pacing. Two moments matter to a reader here: when the first words appear after the first step, and how long the view still needs after the last step. I therefore measure the first wait from the first step and the second from the last one.

The first blocks need a precise definition. Looking at the document after a pass and then waiting for another frame would often be late, because one pass can both set the text and draw it. I count in the frameSwapped handler instead: each frame that arrives while the document has sections increments framesWithBlocks. The wait remembers that count before the text is set and ends when a look between passes finds it changed. If a render thread delivers the signal, a frame already in flight could be counted early, an error of about one frame, which I accept.

This definition relies on the view being empty at the start, since blocks left over from the previous text would be taken for the new text's first ones. Both loops set an empty text beforehand and run the event loop for a while, 300 ms when opening and 30 ms when streaming. I expect an empty text to leave the document with no sections, but that still has to be checked, and the comment on start states the requirement.

For the end of the wait I keep the existing settled test, so the new figure and the loop agree on what finished means. It also means the figure covers the blocks the view is given. The document renders only the first 4 * 1024 characters or so of a longer text, so this is not the time to render 1.2 million characters. I call the counter all_blocks_wait_ms and the other first_blocks_wait_ms for that reason.

The opening benchmark runs three iterations, so the waits need a rule for combining them. I keep the maximum, as the probe does for the longest pass: first waits of 120, 90 and 150 ms report 150. An average would hide the slow opening. If the view settles before any frame with blocks has been noticed, the first wait takes the time of settling, because leaving it at 0 would look like an instant reply.

A wait that never ends must not be reported as a figure. The opening benchmark already stops with an error when the document is still pending after the 60000 ms limit, but the streaming one goes on to its report. With the new counters it would then show a wait of about a minute as if it were a result. I give streaming the same check and the same message.

I considered pausing the benchmark timer around the closing, or switching to manual time. Either would change the time column that people may already compare between runs, and neither would separate the first blocks from the rest. Extra counters leave the existing figures with their present meaning. The added work is small: one look at the document per drawn frame and a comparison between passes. Reading the resident memory is part of the elapsed waits, at most once every 10 ms.

There are no thresholds to assert, since the figures depend on the machine. A smoke run should show both counters on both benchmarks. When opening, the wait for the first blocks should never exceed the wait for all of them. When streaming it may, because the two start at different steps, and the second should be at least about 16 ms, the length of the last step.

@@ -1,8 +1,9 @@
 // The Markdown view over long replies (goal: every pass of the GUI thread under 50 ms, and
 // memory under ten times the text): a 1.2 MB reply opened in a window until its blocks are
 // all shown, and a 300 KB reply streamed in 1 KB steps a frame apart. Each reports the
-// longest pass of the event loop, the passes over 50 ms, and the rise of the resident memory
-// over the text's size in UTF-8.
+// longest pass of the event loop, the passes over 50 ms, the rise of the resident memory
+// over the text's size in UTF-8, and the longest waits for the first blocks to be drawn and
+// for the view to settle with all of them (streamed: from the last step).
 
 #include "BenchApp.h"
 #include "BenchSupport.h"
@@ -87,7 +88,10 @@
         root.reset(component.create());
         window = qobject_cast<QQuickWindow*>(root.get());
         if (!window) return;
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { ++frames; });
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
+            ++frames;
+            if (auto* d = document(); d && !d->sections().isEmpty()) ++framesWithBlocks;
+        });
         window->show();
         MarkdownProbe warm;
         warm.until([this] { return frames > 0; }, 5000);
@@ -113,10 +117,45 @@
     std::unique_ptr<QObject> root;
     QQuickWindow* window = nullptr;
     int frames = 0;
+    int framesWithBlocks = 0; // those drawn while the document had blocks to show
 };
 
-void report(benchmark::State& state, const MarkdownProbe& probe, double baseMb, qsizetype utf8Bytes) {
+// How long a reader waits for a text: until a frame is drawn with its first blocks, and until
+// the view has settled with all of them. The longest of the iterations is kept.
+struct MarkdownWait {
+    double firstMs = 0, allMs = 0;
+    // Right before a text is set in an empty view: blocks of an older one would count as its first.
+    void start(const MarkdownBenchWindow& w) {
+        framesBefore = w.framesWithBlocks;
+        firstDrawn = false;
+        sinceFirst.start();
+        sinceLast.start();
+    }
+    // The text was set again, longer: all its blocks are awaited from here.
+    void grown() { sinceLast.start(); }
+    // Between passes of the event loop.
+    void look(const MarkdownBenchWindow& w) {
+        if (!firstDrawn && w.framesWithBlocks != framesBefore) first();
+    }
+    // The view has settled; with no frame noticed before, the first blocks came with the last.
+    void settled() {
+        if (!firstDrawn) first();
+        allMs = std::max(allMs, double(sinceLast.nsecsElapsed()) / 1e6);
+    }
+    void first() {
+        firstDrawn = true;
+        firstMs = std::max(firstMs, double(sinceFirst.nsecsElapsed()) / 1e6);
+    }
+    QElapsedTimer sinceFirst, sinceLast;
+    int framesBefore = 0;
+    bool firstDrawn = false;
+};
+
+void report(benchmark::State& state, const MarkdownProbe& probe, const MarkdownWait& wait, double baseMb,
+            qsizetype utf8Bytes) {
     state.counters["bytes"] = double(utf8Bytes);
+    state.counters["first_blocks_wait_ms"] = wait.firstMs;
+    state.counters["all_blocks_wait_ms"] = wait.allMs;
     state.counters["longest_main_pass_ms"] = probe.longestMs;
     state.counters["passes_over_50ms"] = probe.slowPasses;
     state.counters["memory_rise_per_text"] = (probe.peakMb - baseMb) * 1024 * 1024 / double(utf8Bytes);
@@ -132,21 +171,27 @@
     }
     MarkdownProbe probe;
     double baseMb = residentMb();
+    MarkdownWait wait;
     for (auto _ : state) {
         // Closing the last one is not part of opening this one.
         w.setText(QString());
         MarkdownProbe closing;
         closing.until([] { return false; }, 300);
         int before = w.frames;
+        wait.start(w);
         w.setText(text);
         probe.pass(); // the text is set
-        probe.until([&] { return w.settled(before); }, 60000);
+        probe.until([&] {
+            wait.look(w);
+            return w.settled(before);
+        }, 60000);
         if (w.document()->pending()) {
             state.SkipWithError("the reply was never shown");
             return;
         }
-    }
-    report(state, probe, baseMb, text.toUtf8().size());
+        wait.settled();
+    }
+    report(state, probe, wait, baseMb, text.toUtf8().size());
 }
 BENCHMARK(BM_MarkdownOpenLongReply)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -160,24 +205,36 @@
     }
     MarkdownProbe probe;
     double baseMb = residentMb();
+    MarkdownWait wait;
     for (auto _ : state) {
         w.setText(QString());
         probe.until([] { return false; }, 30);
+        wait.start(w);
         for (qsizetype at = 0; at < text.size();) {
             at = std::min(text.size(), at + 1000);
             w.setText(text.left(at));
+            wait.grown();
             QElapsedTimer step;
             step.start();
-            probe.until([&] { return step.elapsed() >= 16; }, 1000);
+            probe.until([&] {
+                wait.look(w);
+                return step.elapsed() >= 16;
+            }, 1000);
         }
         int before = w.frames;
         // Past the first part nothing changes that would draw a frame: ask for them.
         probe.until([&] {
+            wait.look(w);
             w.window->update();
             return w.settled(before);
         }, 60000);
-    }
-    report(state, probe, baseMb, text.toUtf8().size());
+        if (w.document()->pending()) {
+            state.SkipWithError("the reply was never shown");
+            return;
+        }
+        wait.settled();
+    }
+    report(state, probe, wait, baseMb, text.toUtf8().size());
 }
 BENCHMARK(BM_MarkdownStreamReply)->Unit(benchmark::kMillisecond)->Iterations(1);
 
